Several later-request cases issue request sequences that no complete RIB stream contains. Archive, resource, If, object and world blocks are opened and never ended, and `ArchiveEnd`, `ResourceEnd`, `ElseIf`, `Else` and `IfEnd` are sent with no block open. The unnamed-object case even instances an object inside its own unfinished definition. Such cases pin the writer's text for misuse rather than for what programs send.

Every table row should issue whole blocks, and the two tests of the header's version number should end their world. A row that breaks this later should fail under its label. Every request text checked today must stay checked.

The table in `laterCases()` is meant to show how the writer writes the later requests. Several of its rows take one half of a block in isolation. The `ArchiveBegin` row never ends its archive, the `ArchiveEnd` row ends an archive that was never begun, and the `ElseIf`, `Else` and `IfEnd` rows act on an If block that does not exist. `ResourceBegin` and `ResourceEnd` are split in the same way.

The worst row is the one about unnamed objects beside named ones. It calls `ObjectBeginV`, then `ObjectBeginV` with a name, then `ObjectBegin`, and goes straight on to `ObjectInstance(one)` and `ObjectInstance(two)`. There is no `ObjectEnd` anywhere in it. Read as RIB, object 2 is instanced inside its own definition, which in turn sits inside "tree", which sits inside object 1. The row wants to show how handles are numbered, but the stream it expects describes something no program should ask for.

The two version tests have a milder form of the same fault. Each calls `WorldBegin` only to push the header out, then lets the writer end with the world still open. The expected strings stop at `WorldBegin` and the final newline.

The cause is in the test data, not in the writer. These rows pass because the writer writes each request as it comes. That makes the expectations fragile in the wrong direction: if the writer ever refused to write an unbalanced block, these rows would fail although the writer had improved. They are also poor examples for anyone who copies a row as a starting point.

The simplest repair would be to fold the begin and end rows together and have fewer rows. I prefer to keep a row for each request, because the label in a failure message then still points at the request in question. Each row therefore gets the smallest complete block around its request. Where a plain begin and end pair would repeat a neighbouring row, the row gets something useful in the middle instead.

So the `ArchiveEnd` row closes an archive that holds a `ClippingPlane`, and the `ResourceEnd` row closes a resource block that holds the same `Resource` request as the `Resource` row above it. The `IfEnd` row closes two nested If blocks, which shows that each end is written on its own line. The `ElseIf` and `Else` rows open with the condition that the `IfBegin` row already uses and finish with `IfEnd`.

Apart from the inner condition of the nested If blocks, all the expected texts can be put together from lines the tests already check. With `Else`, the present row expects only `Else` on its line. The new row expects `IfBegin "$user:pass == 'beauty'"`, then `Else`, then `IfEnd`, each on its own line. The escaped condition of `ElseIf` keeps exactly the same escaped text, so that check loses nothing.

For the object row, the present expectation is `ObjectBegin 1`, `ObjectBegin "tree"`, `ObjectBegin 2`, `ObjectInstance 1`, `ObjectInstance 2`. The new one has an `ObjectEnd` line after each of the three begins, and the two instances follow once no object is open. The numbering claim is unchanged: the named object takes no number, so the second unnamed one is still 2.

Binary needs attention in only one of these rows. The archive with a `float intensity` list has its own binary text, and that text must gain `ArchiveEnd` as well. The other rows hold strings, integers or scalar floats, and the existing `ClippingPlane` row already relies on scalar floats being the same in both encodings. Their binary text can stay empty, which means the ASCII text is expected.

Correcting the rows alone would leave the table open to the same slip the next time somebody adds a request. I want a check that covers the whole table. Searching the expected text for `Begin` and `End` would be clumsy, because quoted strings can hold those words and `ElseIf` and `Else` need separate treatment.

The library already offers a better source. `RibWriter` derives from `ForwardingContext`, whose `forwarding()` hook is called for every operation with its place in the block structure: `Opens`, `Closes`, `Continues` or `Inside`. A small class derived from `RibWriter` can count the open blocks there, and it can be handed to a row's `call` as it is, since that takes a `RibWriter &`. A plain `ForwardingContext` would not fit that parameter.

The class, `BlockFollower`, needs two results, not one. A depth alone would let a row that closes first and opens afterwards come out at zero. So a `Closes` or `Continues` with no block open sets a separate flag and leaves the depth alone. Under this check the present `Else` row sets the flag, and the present object row ends with a depth of 3. Both new rows end with the flag clear and a depth of 0.

The count does not tell one kind of block from another, so an `ArchiveEnd` that closed an If block would pass it. I accept that, because the hook does not say which kind it is, and the exact text of each row shows the mismatch to a reader. The follower's bytes are not of interest, so its stream goes to a `sink` that accepts everything, and no temporary file is needed. The text itself stays the job of `EveryRequestInBothEncodings`.

In the version tests, `WorldEnd` simply follows `WorldBegin`. For version 3.04 the present expectation is the header with `version 3.04`, then `WorldBegin` and the final newline. The new one has a `WorldEnd` line before that newline. For the pair 31 and 6.03 the header still has to say 31. The `Version` calls still precede `WorldBegin`, so the point of both tests, that the number reaches the header before it goes out, is untouched.

@@ -32,8 +32,35 @@
 // it expects an empty stream.
 void ownProcedural(RtContextHandle, RtFloat, RtInt, RtToken[], RtPointer[]) {}
 
+// A writer that follows the block structure of the requests that go through
+// it, to tell whether a row issues whole blocks.
+class BlockFollower : public RibWriter {
+public:
+    explicit BlockFollower(const StreamOptions &options) : RibWriter("blocks", options) {}
+
+    // The blocks that were opened and not closed.
+    int openBlocks() const { return depth; }
+    // True once a request closed or continued a block while none was open.
+    bool strayed() const { return stray; }
+
+protected:
+    void forwarding(Nesting nesting) override {
+        if (nesting == Nesting::Opens) {
+            ++depth;
+        } else if (nesting != Nesting::Inside && depth == 0) {
+            stray = true;
+        } else if (nesting == Nesting::Closes) {
+            --depth;
+        }
+    }
+
+private:
+    int depth = 0;
+    bool stray = false;
+};
+
 // Each row's calls and its text in ASCII, and the same in binary where the
-// request holds a float array.
+// request holds a float array. A row closes every block that it opens.
 struct LaterCase {
     // Label goes into each failure message so a broken row can be told apart from the others.
     const char *label;
@@ -46,21 +73,69 @@
 const std::vector<LaterCase> &laterCases() {
     // Built once, on the first call, and shared by every later call.
     static const std::vector<LaterCase> cases = {
-        {"ArchiveBegin", [](RibWriter &w) { w.ArchiveBegin("box", RI_NULL); }, "ArchiveBegin \"box\"\n", ""},
+        {"ArchiveBegin",
+         [](RibWriter &w) {
+             w.ArchiveBegin("box", RI_NULL);
+             w.ArchiveEnd();
+         },
+         "ArchiveBegin \"box\"\nArchiveEnd\n", ""},
         {"ArchiveBegin with a list",
-         [](RibWriter &w) { w.ArchiveBegin("box", "float intensity", &intensity, RI_NULL); },
-         "ArchiveBegin \"box\" \"float intensity\" [2]\n",
-         "ArchiveBegin \"box\" \"float intensity\" " + binaryFloatArray({2}) + "\n"},
-        {"ArchiveEnd", [](RibWriter &w) { w.ArchiveEnd(); }, "ArchiveEnd\n", ""},
-        {"IfBegin", [](RibWriter &w) { w.IfBegin("$user:pass == 'beauty'"); }, "IfBegin \"$user:pass == 'beauty'\"\n",
-         ""},
-        {"ElseIf escaped", [](RibWriter &w) { w.ElseIf("$a == \"b\\\""); }, "ElseIf \"$a == \\\"b\\\\\\\"\"\n", ""},
-        {"Else", [](RibWriter &w) { w.Else(); }, "Else\n", ""},
-        {"IfEnd", [](RibWriter &w) { w.IfEnd(); }, "IfEnd\n", ""},
+         [](RibWriter &w) {
+             w.ArchiveBegin("box", "float intensity", &intensity, RI_NULL);
+             w.ArchiveEnd();
+         },
+         "ArchiveBegin \"box\" \"float intensity\" [2]\nArchiveEnd\n",
+         "ArchiveBegin \"box\" \"float intensity\" " + binaryFloatArray({2}) + "\nArchiveEnd\n"},
+        {"ArchiveEnd after a request of the archive",
+         [](RibWriter &w) {
+             w.ArchiveBegin("box", RI_NULL);
+             w.ClippingPlane(0, 0, 1, 0, 0, -0.5f);
+             w.ArchiveEnd();
+         },
+         "ArchiveBegin \"box\"\nClippingPlane 0 0 1 0 0 -0.5\nArchiveEnd\n", ""},
+        {"IfBegin",
+         [](RibWriter &w) {
+             w.IfBegin("$user:pass == 'beauty'");
+             w.IfEnd();
+         },
+         "IfBegin \"$user:pass == 'beauty'\"\nIfEnd\n", ""},
+        {"ElseIf escaped",
+         [](RibWriter &w) {
+             w.IfBegin("$user:pass == 'beauty'");
+             w.ElseIf("$a == \"b\\\"");
+             w.IfEnd();
+         },
+         "IfBegin \"$user:pass == 'beauty'\"\nElseIf \"$a == \\\"b\\\\\\\"\"\nIfEnd\n", ""},
+        {"Else",
+         [](RibWriter &w) {
+             w.IfBegin("$user:pass == 'beauty'");
+             w.Else();
+             w.IfEnd();
+         },
+         "IfBegin \"$user:pass == 'beauty'\"\nElse\nIfEnd\n", ""},
+        {"IfEnd of nested blocks",
+         [](RibWriter &w) {
+             w.IfBegin("$user:pass == 'beauty'");
+             w.IfBegin("$a == 1");
+             w.IfEnd();
+             w.IfEnd();
+         },
+         "IfBegin \"$user:pass == 'beauty'\"\nIfBegin \"$a == 1\"\nIfEnd\nIfEnd\n", ""},
         {"Resource", [](RibWriter &w) { w.Resource("r", "attributes", "string operation", &saveOperation, RI_NULL); },
          "Resource \"r\" \"attributes\" \"string operation\" [\"save\"]\n", ""},
-        {"ResourceBegin", [](RibWriter &w) { w.ResourceBegin(); }, "ResourceBegin\n", ""},
-        {"ResourceEnd", [](RibWriter &w) { w.ResourceEnd(); }, "ResourceEnd\n", ""},
+        {"ResourceBegin",
+         [](RibWriter &w) {
+             w.ResourceBegin();
+             w.ResourceEnd();
+         },
+         "ResourceBegin\nResourceEnd\n", ""},
+        {"ResourceEnd after a resource of the block",
+         [](RibWriter &w) {
+             w.ResourceBegin();
+             w.Resource("r", "attributes", "string operation", &saveOperation, RI_NULL);
+             w.ResourceEnd();
+         },
+         "ResourceBegin\nResource \"r\" \"attributes\" \"string operation\" [\"save\"]\nResourceEnd\n", ""},
         {"ClippingPlane", [](RibWriter &w) { w.ClippingPlane(0, 0, 1, 0, 0, -0.5f); }, "ClippingPlane 0 0 1 0 0 -0.5\n",
          ""},
         {"Camera", [](RibWriter &w) { w.Camera("main", RI_NULL); }, "Camera \"main\"\n", ""},
@@ -108,16 +183,22 @@
              // The first unnamed object is numbered 1; the named one between takes no number, so
              // the second unnamed one is 2, and ObjectInstance writes each number back.
              RtObjectHandle one = w.ObjectBeginV(0, nullptr, nullptr);
+             w.ObjectEnd();
              // Here the naming token carries its inline type, "string __handleid", and it names
              // the object all the same.
              RtToken tokens[] = {"string __handleid"};
              RtPointer values[] = {&treeName};
              w.ObjectBeginV(1, tokens, values);
+             w.ObjectEnd();
              RtObjectHandle two = w.ObjectBegin();
+             w.ObjectEnd();
+             // Every definition has ended here, so neither instance lies inside an object.
              w.ObjectInstance(one);
              w.ObjectInstance(two);
          },
-         "ObjectBegin 1\nObjectBegin \"tree\"\nObjectBegin 2\nObjectInstance 1\nObjectInstance 2\n", ""},
+         "ObjectBegin 1\nObjectEnd\nObjectBegin \"tree\"\nObjectEnd\nObjectBegin 2\nObjectEnd\n"
+         "ObjectInstance 1\nObjectInstance 2\n",
+         ""},
         {"named light",
          [](RibWriter &w) {
              // The "__handleid" pair is taken out of the list and its name is written right after
@@ -145,6 +226,20 @@
         EXPECT_EQ(captureStream(row.call), wholeStream(row.ascii)) << row.label;
         const std::string &binary = row.binary.empty() ? row.ascii : row.binary;
         EXPECT_EQ(captureStream(row.call, true), wholeStream(binary)) << row.label << " (binary)";
+    }
+}
+
+// The table shows streams that a program may write: no row leaves a block
+// open, and none closes or continues a block that it has not opened.
+TEST(LaterRequests, EveryRowClosesTheBlocksItOpens) {
+    // Only the block structure counts here, so the bytes are taken and dropped.
+    StreamOptions options;
+    options.sink = [](const char *, size_t) { return true; };
+    for (const LaterCase &row : laterCases()) {
+        BlockFollower follower(options);
+        row.call(follower);
+        EXPECT_FALSE(follower.strayed()) << row.label;
+        EXPECT_EQ(follower.openBlocks(), 0) << row.label;
     }
 }
 
@@ -203,8 +298,9 @@
         std::string stream = captureStream([&](RibWriter &w) {
             w.Version(row.version);
             w.WorldBegin();
+            w.WorldEnd();
         });
-        EXPECT_EQ(stream, header + row.written + "\nWorldBegin\n\n") << row.version;
+        EXPECT_EQ(stream, header + row.written + "\nWorldBegin\nWorldEnd\n\n") << row.version;
     }
     // Once WorldBegin and WorldEnd have been written, a later Version writes no line and leaves
     // the stream as it was.
@@ -233,8 +329,10 @@
             // Every Version call precedes WorldBegin, so all of them reach the header.
             for (RtFloat version : row.versions) w.Version(version);
             w.WorldBegin();
+            w.WorldEnd();
         });
-        EXPECT_EQ(stream, std::string("##RenderMan RIB-Structure 1.0\nversion ") + row.written + "\nWorldBegin\n\n")
+        EXPECT_EQ(stream, std::string("##RenderMan RIB-Structure 1.0\nversion ") + row.written +
+                              "\nWorldBegin\nWorldEnd\n\n")
             << row.written;
     }
 }
